The static control's painting code spells out the same decisions several times. The rule that text is laid out on a single line is written separately for vertical centring and for each ellipsis style. Each shade's system colour is given once for the filled rectangle and again for the frame. The test for text and image types stands in both `Paint` and the `WM_ERASEBKGND` handler, which have to agree. State each of these decisions in one place, so that a later change cannot miss a copy. What the control draws and how it answers messages must stay exactly the same.

The painting side of this control turns a window style into drawing calls, and three parts of that translation are written out more than once. None of them gives a wrong result today. The weakness is that the copies have to be kept alike by hand, and nothing in the code ties them together.

The clearest case is `PaintText`. It builds a `DrawTextA` format and then rewrites it in up to two later steps. The expression that clears `DT_WORDBREAK` and sets `DT_SINGLELINE` appears four times: once for `SS_CENTERIMAGE` and once for each of the three ellipsis styles. The copies differ in just the last flag, so a reader has to compare four long lines to find out that they follow one rule.

The same function also starts from `DT_EXPANDTABS` and adds `DT_WORDBREAK` in three of its five branches, including the default. Word breaking is really the normal case, and `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` are the exceptions. Starting from both flags lets the exceptions stand out, and plain left-aligned text then needs no branch at all.

I want the format to be computed by a function that takes the style value and returns a `UINT`. Nothing in that computation needs the device context, the rectangle or the control object. `PaintText` currently reads the style into a local and then calls `Type()`, which gets the type from the window again. If the new function masks the value it is given with `SS_TYPEMASK`, one read is enough and the type and modifiers come from the same value.

Inside that function I collect the flags that require a single line in a variable of their own, `oneLine`. Vertical centring contributes `DT_VCENTER`, and an ellipsis style contributes its own flag. If anything was collected, word breaking is cleared and `DT_SINGLELINE` is set, once. The alternative is a small helper that wraps the repeated expression and is called four times. That would shorten the lines, but it would still apply the rule repeatedly where one application will do.

Take a style of `SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS`. The present code first gets `DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK`. The centring step then swaps `DT_WORDBREAK` for `DT_SINGLELINE | DT_VCENTER`, and the ellipsis step repeats the swap and adds `DT_END_ELLIPSIS`. The new code collects `DT_VCENTER | DT_END_ELLIPSIS` and makes the swap once. Both end with `DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`.

The exceptions need the same care. `SS_SIMPLE | SS_NOPREFIX` gives `DT_SINGLELINE | DT_NOPREFIX` under both forms, because the simple type assigns the format and so drops tab expansion. That assignment looks like a slip unless it is explained, so its comment has to move along with it. `SS_LEFTNOWORDWRAP` without modifiers gives plain `DT_EXPANDTABS` both ways; in the new form it has to assign that value, since the starting value now includes word breaking.

The second repetition is in the switch in `Paint`. The black, gray and white rectangles use `COLOR_3DDKSHADOW`, `COLOR_3DSHADOW` and `COLOR_3DHILIGHT`, and the three frames use the same colours in the same order. I put that pairing into a function that returns the brush for a type, so the switch is left to choose between `FillRect` and `FrameRect`. For example, `SS_GRAYFRAME` still reaches `FrameRect` with the `COLOR_3DSHADOW` brush. The function's default branch stands for the two white types, which is safe because the switch calls it for just these six types.

I considered a table covering all the shapes, including the etched ones. Those call `DrawEdge` with side flags and take no brush, so a table would need a kind field and a value whose meaning depends on it. Three one-line cases are easier to read than that, so the etched types stay as they are. Owner drawing is a conversation with the parent window and has nothing in common with the shapes either.

The third repetition is the test for types that show text or an image. `Paint` uses its negation to return before it sets up the font and background, while `WM_ERASEBKGND` uses the positive form to skip erasing. These must match: if a new type were added to the erase test alone, its background would be neither erased nor painted. A shared predicate, with a comment naming both users, makes that dependency explicit. The erase handler also calls `Type()` twice today for anything that is not a text type, and with the predicate it calls it once.

All three helpers belong in the unnamed namespace, next to `IsImageType` and `IsTextType`. The class declares `PaintText` and `Paint` with fixed signatures, and neither needs to change. Making the helpers private members would alter the class declaration for functions that never touch an object's state. Gray text for a disabled window stays in `PaintText`, because it depends on the window's enabled state and must run after the parent has had its say about colours.

A test should pin down the results, not the helpers. For text, it is worth drawing each of the five text types alone, then with `SS_CENTERIMAGE`, with each ellipsis style, and with both together, and comparing the pixels before and after. For shapes, a sample pixel from each of the three rectangles and each of the three frames is enough to catch a swapped colour. For erasing, `WM_ERASEBKGND` should still answer 1 for text, icon and bitmap types, and still go on to the default procedure for a rectangle or an etched line.

@@ -70,11 +70,51 @@
   return text;
 }
 
+// The filled rectangles and the frames come in the same three shades, so the system colour behind
+// each shade is chosen here for both. Call it for those six types only.
+HBRUSH ShapeBrush(UINT type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return GetSysColorBrush(COLOR_3DDKSHADOW);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GetSysColorBrush(COLOR_3DSHADOW);
+    default: return GetSysColorBrush(COLOR_3DHILIGHT);
+  }
+}
+
 bool IsImageType(UINT type) { return type == SS_ICON || type == SS_BITMAP; }
 
 bool IsTextType(UINT type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
          type == SS_LEFTNOWORDWRAP;
+}
+
+// Paint fills the background of these types and WM_ERASEBKGND leaves it alone. Both ask here, since
+// they have to agree.
+bool IsTextOrImageType(UINT type) { return IsTextType(type) || IsImageType(type); }
+
+// Works out the DrawTextA format of a text type from the window style alone.
+UINT TextFormat(LONG_PTR style) {
+  UINT format = DT_EXPANDTABS | DT_WORDBREAK;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
+    // Assigned, not added, so this type also loses the tab expansion the others start with.
+    case SS_SIMPLE: format = DT_SINGLELINE; break;
+    case SS_LEFTNOWORDWRAP: format = DT_EXPANDTABS; break;
+  }
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // Collects the flags that go with a single line. DT_VCENTER works only together with
+  // DT_SINGLELINE, and the ellipsis styles are single-line too, so word breaking has to go.
+  UINT oneLine = 0;
+  if (style & SS_CENTERIMAGE) oneLine |= DT_VCENTER;
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: oneLine |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: oneLine |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: oneLine |= DT_WORD_ELLIPSIS; break;
+  }
+  if (oneLine) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | oneLine;
+  return format;
 }
 
 }  // namespace
@@ -139,24 +179,7 @@
 }
 
 void Static::PaintText(HDC dc, const RECT& rc) {
-  LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
-  UINT format = DT_EXPANDTABS;
-  switch (Type()) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    // Assigned, not added, so this type also loses the tab expansion the others start with.
-    case SS_SIMPLE: format = DT_SINGLELINE; break;
-    case SS_LEFTNOWORDWRAP: break;
-    default: format |= DT_WORDBREAK; break;
-  }
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // DT_VCENTER works only together with DT_SINGLELINE, so word breaking has to go.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  switch (style & SS_ELLIPSISMASK) {
-    case SS_ENDELLIPSIS: format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS; break;
-    case SS_PATHELLIPSIS: format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
-    case SS_WORDELLIPSIS: format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_WORD_ELLIPSIS; break;
-  }
+  UINT format = TextFormat(GetWindowLongPtrA(hwnd_, GWL_STYLE));
   // This runs after the parent has answered WM_CTLCOLORSTATIC, so a disabled control is gray
   // whatever text colour the parent chose.
   if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -196,12 +219,12 @@
   GetClientRect(hwnd_, &rc);
   UINT type = Type();
   switch (type) {
-    case SS_BLACKRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_3DDKSHADOW)); return;
-    case SS_GRAYRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_3DSHADOW)); return;
-    case SS_WHITERECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_3DHILIGHT)); return;
-    case SS_BLACKFRAME: FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DDKSHADOW)); return;
-    case SS_GRAYFRAME: FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DSHADOW)); return;
-    case SS_WHITEFRAME: FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DHILIGHT)); return;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: FillRect(dc, &rc, ShapeBrush(type)); return;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: FrameRect(dc, &rc, ShapeBrush(type)); return;
     case SS_ETCHEDHORZ: DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP); return;
     case SS_ETCHEDVERT: DrawEdge(dc, &rc, EDGE_ETCHED, BF_LEFT); return;
     case SS_ETCHEDFRAME: DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT); return;
@@ -218,7 +241,7 @@
       return;
     }
   }
-  if (!IsTextType(type) && !IsImageType(type)) return;
+  if (!IsTextOrImageType(type)) return;
   // The parent may change the DC while it handles WM_CTLCOLORSTATIC; RestoreDC undoes that along
   // with the font and colours set here.
   int saved = SaveDC(dc);
@@ -273,7 +296,7 @@
       break;
     case WM_ERASEBKGND:
       // Paint fills the whole background for these types; erasing first would only flicker.
-      if (IsTextType(Type()) || IsImageType(Type())) return 1;
+      if (IsTextOrImageType(Type())) return 1;
       break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
